Some editors save scripts as UTF-16 with a byte order mark. Today such a script passes the reading step unchanged, so its mark and zero bytes end up in the lines, and the script cannot work. Please accept UTF-16 texts of either byte order that begin with the mark, giving the same text as a UTF-8 save would. A damaged or cut-off one should be refused with a message.

`ReadText` refuses content that is not a text, and then handles exactly one encoding mark: when `start` begins with `kByteOrderMark`, the UTF-8 mark is taken off. A UTF-16 text begins with FF FE or FE FF, so it misses that condition and goes on with its bytes untouched. Take a little-endian file with the bytes FF FE 23 00 E9 00, which is "#é". The present code accepts it and leaves all six bytes in `text`, so the mark and the zero bytes become part of the first line. With the new code the result is 23 C3 A9, the same bytes that a UTF-8 save of that text has after its mark is removed.

I convert such a text instead of refusing it with a better message. The mark states the encoding and the byte order, so nothing has to be guessed, and the user need not save the script again. I do not try to detect UTF-16 without a mark, because that would be a guess about texts that are accepted today. The conversion belongs in `ReadText` and not in the splitting of lines, because the build command reads its text and splits it in two separate calls, while the script reader for private tags goes through `ReadText` as well. Both then receive UTF-8.

The new helper `TurnIntoUtf8` reads two bytes at a time in the order that the mark gives, and writes one to four UTF-8 bytes per character into a `CMemFile`. `BytesOf` then turns that file back into a `CByteArray`. Characters beyond U+FFFF need care, because UTF-16 stores them as a high surrogate followed by a low one. The units D83D DE00 must become the single character U+1F600, which is F0 9F 98 80 in UTF-8, and not two separate sequences of three bytes.

Damaged input gets a message instead of a replacement character, since a silently altered script could put wrong values into an object. An unpaired surrogate is a fault, and so is an odd number of bytes. For the second case, reading past the end yields D800, a high surrogate that can never find its partner, so both faults take one path. The bytes FF FE 41 are accepted today; they will give the error "its UTF-16 text is cut off or damaged" after the input's name, and `ReadText` will return false. `text` is replaced only after the whole conversion succeeds. Because `start` refers to the old bytes, the UTF-16 branch returns at once and does not use that view again.

The check for other kinds of file still comes first, and the UTF-8 branch keeps its condition and its action. Tests should pin down the "#é" example in both byte orders, a surrogate pair, a lone surrogate, an odd length, and a file that holds only the mark, which should give an empty text. A UTF-8 script with its mark should be tested next to them, to show that it still loses just those bytes.

@@ -165,6 +165,45 @@
     return bytes.starts_with("\xFF\xD8\xFF") ? "a JPEG picture, which #PIXEL_DATA_FILE of a script names" : "";
 }
 
+/// Turns a text in UTF-16, as some editors save it, into UTF-8 without its byte order mark.
+/// @return empty, or why the text stays as it is.
+CString TurnIntoUtf8(CByteArray& text, bool isBigEndian)
+{
+    const BYTE* const bytes = text.GetData();
+    const std::size_t size = static_cast<std::size_t>(text.GetSize());
+    const std::size_t high = isBigEndian ? 0 : 1;
+    // A unit that the end cuts off reads as a high surrogate, which then has no partner.
+    const auto unitAt = [&](std::size_t at) -> DWORD
+    { return at + 1 < size ? bytes[at + high] * 256U + bytes[at + 1 - high] : 0xD800U; };
+    CMemFile utf8;
+    for (std::size_t at = 2; at < size; at += 2)
+    {
+        DWORD code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000)
+        {
+            // A character beyond U+FFFF takes a high surrogate and a low one.
+            at += 2;
+            const DWORD low = unitAt(at);
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+            {
+                return "its UTF-16 text is cut off or damaged";
+            }
+            code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+        }
+        constexpr BYTE kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        BYTE byte = static_cast<BYTE>(kLeads[following] | (code >> (6 * following)));
+        utf8.Write(&byte, 1);
+        while (following-- > 0)
+        {
+            byte = static_cast<BYTE>(0x80 | ((code >> (6 * following)) & 0x3F));
+            utf8.Write(&byte, 1);
+        }
+    }
+    text = BytesOf(utf8);
+    return "";
+}
+
 /// Why there is not enough memory for a file.
 CString MemoryFault(const CString& path)
 {
@@ -355,6 +394,16 @@
             report.Error(ShownName(path) + ": it is " + other + ", where a text is expected");
             return false;
         }
+        const bool isBigEndian = start.starts_with("\xFE\xFF");
+        if (isBigEndian || start.starts_with("\xFF\xFE"))
+        {
+            const CString fault = TurnIntoUtf8(text, isBigEndian);
+            if (!fault.IsEmpty())
+            {
+                report.Error(ShownName(path) + ": " + fault);
+            }
+            return fault.IsEmpty();
+        }
         if (start.starts_with(kByteOrderMark))
         {
             // The UTF-8 byte order mark is removed so that it does not start the first line.
